The music part of the window can show things that are not true. When M fails to start the tune, the bottom line names the failed command as "stop", and when M fails to stop it, the line says "play". If the tune ends and cannot be started again, or its mode cannot be read, the lamp stays green over silence and no error appears.

The bottom line should name the command that was really sent. When looping fails, the music should show as stopped straight away, with the reason at the bottom. A successful loop should stay silent, as now.

There are two faults here, and both come from how `musicOn` is used. In `ToggleMusic`, `musicOn` chooses the command to send, is flipped only when `err` is 0, and is then read again to choose the word for the status line. That second reading gives the right word only if the flip happened. After a failure `musicOn` still holds its old value, so the word is the opposite of what was sent.

Take `musicOn` false and a `play music from 0` that answers with an error, say 263. The present lines leave `musicOn` false and write a line that begins `mci stop -> 263:`, although nobody asked to stop anything. With the new lines the word is fixed before the call, so the same input gives `mci play -> 263:`. The opposite case, a failed `stop music` while `musicOn` is true, now reads `mci play` and becomes `mci stop`. For a successful call the text is the same before and after, because flipping the flag happened to produce the right word.

The second fault is in the main loop. While `musicOn` is true, it asks for `status music mode` and sends `play music from 0` when the answer is `stopped`, but it ignores the result of both calls. If the restart fails, `musicOn` stays true, the mode is probably still `stopped` on the next turn, and the same failing command goes out again after each `Sleep(20)`. If the status call itself fails, `mode` probably stays the empty string it was initialised with, the `strcmp` does not match, and nothing happens at all. Either way the lamp, which follows `musicOn`, goes on claiming that music plays.

I considered keeping the block in `main` and only testing the result of the restart. That would miss the failed status query, and it would need a third copy of the code that fetches the error text and formats it. Instead I put the formatting in `ShowMciAnswer`, which takes the command word and the error, and move the looping into `LoopMusic`, next to `ToggleMusic`. The word is then always passed in by the code that sent the command and is never worked out from state that may have changed.

`LoopMusic` starts with the word `status` and changes it to `play` only if it goes on to the restart, so the message names whichever of the two calls failed. With `mode` equal to `stopped` and a restart that answers 263, the present lines change nothing on the screen. The new lines set `musicOn` to false, write `mci play -> 263:` followed by the error text, and draw. With `mode` equal to `playing`, `err` is 0 and the function returns without touching anything.

The explicit `Draw` matters. In the message loop, drawing follows a message, so a failure that occurs while the user does nothing would otherwise stay hidden until the next key or mouse event. I draw only on failure, because a successful restart changes neither the lamp nor the status text. For the same reason a successful loop does not write to `status`, which would overwrite the answer to the user's last note or drum.

Clearing `musicOn` also ends the automatic retries. A passing fault therefore no longer heals by itself, but pressing M sends `play music from 0` again, which is a clear way to recover and better than repeating a failing command unseen. A failed `stop music` still leaves `musicOn` true, since the tune may well be playing. If the device is really gone, the next status query probably fails too and puts the lamp out. I also initialise `text` to an empty string, so the message stays well defined if `mciGetErrorString` does not know the code.

A test should make the mci calls fail one at a time and check both `status` and `musicOn`: a failed play, a failed stop, a failed status query and a failed restart. It should also check that a successful restart leaves `status` alone and keeps `musicOn` true. The comments on the loop and on `status` need a few more words, because a failed loop now writes there as well.

@@ -6,7 +6,8 @@
 //   - M starts or stops background music with mciSendString: a MIDI tune,
 //     assets/melody.mid, opened once with an alias. "repeat" is only for
 //     mpegvideo devices (MP3), not for a sequencer, so the loop asks
-//     "status music mode" and plays the tune again when it has ended.
+//     "status music mode" and plays the tune again when it has ended. If one
+//     of these two calls fails, the music counts as stopped.
 // The window draws the eight keys (the last one played lit), the drum pad
 // and, at the bottom, what the sound calls answered. Without a sound device
 // every call still answers and nothing is heard. Esc ends the program.
@@ -25,7 +26,9 @@
 
 int lit = -1;            // the key played last, or -1
 bool musicOn = false;
-char status[128] = "";   // the answer of the last sound call
+// The answer of the last sound call. Looping the music writes here only when
+// it fails.
+char status[128] = "";
 
 void Draw() {
     cleardevice();
@@ -64,12 +67,35 @@
     sprintf(status, "PlaySound(DRUM) -> %s", ok ? "TRUE" : "FALSE");
 }
 
+// Puts the answer to an mci command in the status line; `command` is the word
+// that was sent, whether it worked or not.
+void ShowMciAnswer(const char* command, MCIERROR err) {
+    char text[96] = "";
+    mciGetErrorString(err, text, sizeof(text));
+    sprintf(status, "mci %s -> %lu: %.60s", command, (unsigned long)err, text);
+}
+
 void ToggleMusic() {
+    const char* command = musicOn ? "stop" : "play";  // before musicOn changes
     MCIERROR err = mciSendString(musicOn ? "stop music" : "play music from 0", NULL, 0, NULL);
     if (err == 0) musicOn = !musicOn;
-    char text[96];
-    mciGetErrorString(err, text, sizeof(text));
-    sprintf(status, "mci %s -> %lu: %.60s", musicOn ? "play" : "stop", (unsigned long)err, text);
+    ShowMciAnswer(command, err);
+}
+
+// Starts the tune again when it has ended (a sequencer has no "repeat"). If
+// that cannot be done, the lamp goes out and the status line says why.
+void LoopMusic() {
+    const char* command = "status";
+    char mode[32] = "";
+    MCIERROR err = mciSendString("status music mode", mode, sizeof(mode), NULL);
+    if (err == 0 && strcmp(mode, "stopped") == 0) {
+        command = "play";
+        err = mciSendString("play music from 0", NULL, 0, NULL);
+    }
+    if (err == 0) return;
+    musicOn = false;
+    ShowMciAnswer(command, err);
+    Draw();  // no message may come for a while to draw it
 }
 
 int main() {
@@ -109,12 +135,7 @@
             }
             Draw();
         }
-        // The tune has ended: start it again (a sequencer has no "repeat").
-        if (musicOn) {
-            char mode[32] = "";
-            mciSendString("status music mode", mode, sizeof(mode), NULL);
-            if (strcmp(mode, "stopped") == 0) mciSendString("play music from 0", NULL, 0, NULL);
-        }
+        if (musicOn) LoopMusic();
         Sleep(20);
     }
 }
